In the alerts editor, a sound started with a panel's Play button can outlive the controls that stop it. Unchecking "Play sound", switching to a run mode where that panel's sound is off, or turning the editor's custom state off greys the panel's Stop button while the sound keeps playing. The same happens when the editor is destroyed during a preview. A long file then plays on with no Stop button left in its panel. In each of these cases the preview should end. A preview started from another panel whose sound stays on should keep playing.

The Play button of each panel calls PlaySoundFile with the text of that panel's sound edit, and the Stop button calls StopSound. Neither handler records anything, so the editor has no idea that a preview is running or which panel it came from. PlaySoundFile plays in the background, which means the sound goes on independently of the window until it finishes or someone calls StopSound.

The trouble begins in applySoundRule. It reads the panel's sound check box into `on` and passes that value to setEnabled for the path edit and the browse, play and stop buttons. When `on` is false, the button that could end the preview becomes unusable, and nothing in that function ends the preview itself. setCustom(false) has the same effect by a different route, because it disables every child widget of every panel, Stop included.

Take the Start panel with its sound box checked and a two-minute file in the edit. The user clicks Play and then unchecks the box. At present `on` becomes false, Stop is greyed, StopSound is never called, and the file plays on. To silence it from that panel, the user has to check the box again just to get the Stop button back. With the change, the same uncheck still greys the four controls, and then StopSound is called because this panel's Play button started the latest preview.

The simplest remedy would be to leave Stop enabled all the time. I reject it because the present rule deliberately ties Stop to the sound box, and the editor's contract for its default state is that every control is disabled. It would also do nothing for an editor that is destroyed. Ending the preview at the moment its Stop button goes dead keeps the enabled states exactly as they are and covers every case with one idea.

Calling StopSound unconditionally whenever `on` is false would be wrong as well. The rule is applied to panels one after another when a mode is shown, and most panels probably have their sound off. Any such panel would cut off a preview belonging to a panel whose sound is still on. It could also silence a sound that the editor never started, for example an alert from a running task, simply because a dialog loads its values. The editor therefore has to know which panel a preview came from.

I keep that knowledge in a small file-local SoundPreview class that holds a pointer to the Play button of the latest preview. The button is a convenient identity because it is unique per panel and per editor. One shared instance suits the situation, since StopSound takes no argument and so cannot address one sound among several. It also lets the task properties and options editors exist side by side: an editor only ends a preview that one of its own buttons started. The class declaration in the header can stay untouched.

The second example shows why identity matters. Suppose the preview was started in the Warning panel and the user unchecks the sound box of the Start panel. applySoundRule asks to end the preview of Start's Play button, the recorded pointer is Warning's Play button, the two differ, and StopSound is not called. If Play is clicked in Warning and afterwards in Start, the recorded button is Start's, so from then on only Start's panel going dead ends the sound.

Mode switches need no separate logic. modeChanged reapplies the enable rules after loading the new mode's check boxes, so a panel whose sound is off in the new mode passes through the same branch as a click does. If the box is checked in both modes, Stop stays enabled and I let the preview continue, because the user can still stop it. The path shown may then belong to another mode, but that does not strand the sound.

For setCustom the condition has to be the `custom` argument and not the sound box. A panel may have its box checked when the editor is turned off, and its Stop button is disabled all the same. I therefore end the preview inside the existing loop over the panels when `custom` is false. setCustom(true) never ends anything, because it leaves the Stop buttons usable, and that includes the call the constructor makes.

Destruction is the remaining case. The header declares no destructor, so I connect to the destroyed signal of each Play button, which is a child of the panel frame and goes away with the editor. The handler uses the button itself as its context, so it does not depend on an editor that is already partly torn down. It compares the captured pointer and never dereferences it. Resetting the record when a preview is stopped also ensures that a later button allocated at the same address is not mistaken for the old one.

The Stop button keeps calling StopSound every time, even when no preview is recorded, so a click on it does what it does today. One limitation I accept is that the editor is not told when a file finishes by itself. The record can therefore outlast the sound, and disabling that panel later leads to one extra StopSound call. With nothing playing that is probably harmless, and the call happens at most once per Play click.

A test should start a preview and check that the sound stops after the box is unchecked by a click, after a switch to a mode where that panel's sound is off, after setCustom(false), and after the editor is deleted. It should also check that unchecking a different panel's box leaves the preview alone, and that loading values without a preview stops nothing. How a test can observe StopSound still has to be checked, since it is a free function. Checks on enabled states, edit paint and stored values should need no adjustment, because none of those are touched.

@@ -62,6 +62,46 @@
 {
     // Any index but 1 and 2 (none selected included) shows the scheduled set.
     return index == 1 ? AlertMode::Manual : index == 2 ? AlertMode::Silent : AlertMode::Scheduled;
+}
+
+// The sound being tried out with a panel's Play button. The sound plays on in the background by
+// itself, so the panel that started it is remembered here: once that panel's Stop button can no
+// longer be used, the sound is ended with it. One instance serves every editor, because StopSound
+// knows only one "the sound" as well. Main thread only, like the widgets.
+class SoundPreview
+{
+public:
+    // Plays `path` for the panel that owns the button `play`.
+    void start(const QPushButton *play, const QString &path)
+    {
+        m_play = play;
+        PlaySoundFile(path.toStdString());
+    }
+
+    // The Stop button: always silences, whether or not a preview is known.
+    void stop()
+    {
+        m_play = nullptr;
+        StopSound();
+    }
+
+    // Ends the preview if the button `play` started the latest one. A preview of another panel, and
+    // a sound no editor started, are left alone. `play` is only compared, never dereferenced.
+    void endOf(const QPushButton *play)
+    {
+        if (m_play == play) {
+            stop();
+        }
+    }
+
+private:
+    const QPushButton *m_play = nullptr; // the Play button of the latest preview, until it is stopped
+};
+
+SoundPreview &soundPreview()
+{
+    static SoundPreview preview;
+    return preview;
 }
 
 // A text-less button showing the current style's icon, with a tooltip and a fixed 28-pixel width.
@@ -192,8 +232,11 @@
     // Play uses the path typed in the edit at the moment of the click, whether or not it has been
     // stored.
     connect(p.play, &QPushButton::clicked, this,
-            [soundEdit] { PlaySoundFile(soundEdit->text().toStdString()); });
-    connect(p.stop, &QPushButton::clicked, this, [] { StopSound(); });
+            [play = p.play, soundEdit] { soundPreview().start(play, soundEdit->text()); });
+    connect(p.stop, &QPushButton::clicked, this, [] { soundPreview().stop(); });
+    // A preview does not outlive its editor. The button is its own context here, because the editor
+    // is already partly destroyed when its children go.
+    connect(p.play, &QObject::destroyed, p.play, [play = p.play] { soundPreview().endOf(play); });
 
     if (!hasEmail(event)) {
         return;
@@ -255,6 +298,8 @@
 // Saves the controls into the mode shown before (m_lastMode), then shows the newly selected mode.
 // It then reapplies the enable rules, since setting check boxes in code fires no clicked handler.
 // Switching Scheduled to Manual stores the scheduled values first and then loads the manual ones.
+// A sound preview goes on across the switch only if its panel's sound box is checked in the new
+// mode too; otherwise the sound rule ends it.
 void AlertsEditor::modeChanged()
 {
     // -1 right after load(), or an index outside 0..2, skips the save, so loaded values are never
@@ -322,6 +367,10 @@
     p.browse->setEnabled(on);
     p.play->setEnabled(on);
     p.stop->setEnabled(on);
+    // With Stop disabled, the user could no longer silence a preview started in this panel.
+    if (!on) {
+        soundPreview().endOf(p.play);
+    }
 }
 
 void AlertsEditor::applyEmailRule(AlertEvent event, bool byClick)
@@ -376,6 +425,7 @@
 }
 
 // Enables or disables the label, combo, scroll area and every child of every panel together.
+// Disabling also ends a sound preview started in this editor.
 void AlertsEditor::setCustom(bool custom)
 {
     m_custom = custom;
@@ -387,6 +437,10 @@
         for (QWidget *w : controls) {
             w->setEnabled(custom);
         }
+        // Stop is disabled now even where the sound box is checked, so the box does not matter here.
+        if (!custom) {
+            soundPreview().endOf(p.play);
+        }
     }
     // The disk-spanning dialog box is shown and kept, never edited.
     m_panels[static_cast<int>(AlertEvent::DiskSpan)].item[itemIndex(AlertItem::Dialog)]->setEnabled(false);
